Restructure the address code so that each syntax rule it applies is stated in one place. Today the default port 80 is written separately where a port is read and where the Host value is built, the length of "://" is a bare 3, IPv6 brackets are interpreted in two functions, and Relocate handles the two kinds of path value in separate branches with the same framing check. ParseAddress also mixes host and port splitting into its other steps. Changing a rule therefore means finding its copies. Accepted addresses, redirect results, error texts and request bytes must stay the same.

The address code works, but its knowledge of the syntax is scattered. ParsePort returns a literal 80 when there are no digits, and HostField compares the port with another literal 80. These are two halves of one rule: an address without a port means port 80, and the Host value leaves out exactly that port. If only one literal changed, HostField would omit a port that the server does not assume.

The scheme separator has the same weakness in a smaller form. SchemeOf searches for "://", and ParseAddress later removes scheme->size() + 3 characters. The 3 is the length of that separator, but nothing in the expression says so. I want one kSchemeMark constant, used for the search and, through its size(), for the removal. Next to it goes kDefaultPort, typed std::uint16_t because ParsePort returns that type and the port member has it.

The bulk of the work is in ParseAddress. After it has found the first slash, it declares host and port as mutable views and fills them in through nested branches. The bracketed branch computes close, then host, then a view named after, and then perhaps port. The other branch uses the last colon. A reader has to follow both to see that they do the same thing, which is to find where the host ends and treat what follows the colon as the port.

I therefore move that step into SplitAuthority, which returns a small struct of two views, host and port. It computes a single position, host_end. For ordinary text this is the last colon. For text that begins with "[" it is the position just after the first "]", and if a character stands there it must be a colon. Views are enough, because ParseAddress copies the host into a std::string and converts the port while the caller's text is still alive.

Take "http://[::1]:8080/a" as an example. After the scheme is removed, the authority is "[::1]:8080". The present lines find "]" at index 4, take the first five characters as the host, and read "8080" from the view after the colon. In the new function rfind first gives 5, and the bracket branch then sets host_end to 5 as well. The character there is a colon, so the host is "[::1]" and the port text is "8080". Both versions give port 8080 and path "/a".

The more delicate input is "[::1]" without a port. Here the last colon is at index 2, inside the literal, and cutting there would be wrong. The bracket branch overwrites that value with 5, which equals the size of the text, so the function returns the whole text as the host and an empty port. For a plain "example" rfind gives npos, which is also not less than the size, so the same line covers it. I put a comment there, since relying on npos being large is easy to miss.

Rejections have to survive too. An opening bracket without a closing one still goes to InvalidAddress, and so does "[::1]x", because the character after the bracket is not a colon. For "[::1]:" the colon is present and the port text is empty, so ParsePort supplies the default, just as it does for "host:". Text with several colons and no brackets is still cut at the last one, so "a:b:80" keeps host "a:b".

The brackets are also interpreted in LookupName, which strips them from a host of at least two characters that starts with "[" and ends with "]". ParseAddress has its own related test, host.empty() || host == "[]". Both are about the name inside the brackets, so I add WithoutBrackets, which returns a view of that name, and use it in both places. An empty host gives an empty view, "[]" also gives an empty view, and any other host that SplitAuthority returns gives a non-empty one. The combined test therefore refuses the same two hosts.

Relocate currently treats a value beginning with "/" first: it checks the value, copies the current address and replaces the path. Then it tests for a scheme, and after that it checks and copies again for a relative value. The first and last routes differ only in how much of the old path stays in front of the value. A value beginning with "/" keeps none of it, and any other value keeps everything up to and including the last slash.

That allows one sequence: hand a whole address to ParseAddress, otherwise check the value once, copy the current address, erase the part of the path that does not stay, and append the value. Testing for the scheme first is safe, because SchemeOf returns nothing when the first character is not an ASCII letter, and "/" is not one. From "/a/b.txt", the value "c.txt" erases from index 3 and gives "/a/c.txt". The value "/c.txt" erases from index 0 and gives "/c.txt". The present lines give the same two paths. If the current path held no slash, rfind + 1 would wrap to 0 and keep nothing, which is also what the present substr call does.

I considered resolving dot segments or treating a leading "//" specially while I am in Relocate, but I leave both out. The documented contract says that a value beginning with "/" replaces the path and that a relative value is appended after the last slash. The HTTP client follows redirects through this function, so different results there would be a separate decision, not a side effect of tidying.

BuildRequest repeats the form of a header line three times, each with its own ": " and "\r\n". A short AppendField helper states that form once, and the calls then show only the name and the value. The order stays Accept, User-Agent, Host, followed by the blank line. HostField returns a temporary string, but the view taken of it is used only within the same call, so its lifetime is sufficient. I keep the GET line as it is, since it is not a name and value pair.

The alternative would be a full parser class with a cursor. For text with three optional parts that seems heavier than the problem, and the existing style is already free functions in an unnamed namespace. Everything I add can live there, so the public declarations stay as they are. The code can use starts_with because TAddress already has a defaulted comparison operator, which needs C++20. The comment at the top describes how ParseAddress takes the text apart, so it has to mention SplitAuthority.

Tests should pin down that nothing observable moves. For parsing, the useful inputs are "[::1]", "[::1]:", "[::1]:8080", "[::1]x", "[::1", "[]", "host:" and "a:b:80", since they cover each way out of SplitAuthority. For Relocate, a relative value, a value beginning with "/", an empty value and a whole address cover the merged route. One exact comparison of the request for port 80 and one for another port cover AppendField together with the shared default port.

@@ -1,9 +1,10 @@
 /*
  * Turns address text into host, port and path, works out where a redirect leads, and builds the
- * request to send. ParseAddress takes off the scheme, then the path, then the port, and throws
- * EHttpError on text it rejects. Relocate hands whole addresses to it and otherwise changes the
- * path in a copy of the current one. CR, LF and NUL are refused on both routes because
- * BuildRequest copies host and path unescaped into the request lines.
+ * request to send. ParseAddress takes off the scheme, then the path, and leaves the rest to
+ * SplitAuthority, which parts host and port; both throw EHttpError on text they reject. Relocate
+ * hands whole addresses to ParseAddress and otherwise changes the path in a copy of the current
+ * one. CR, LF and NUL are refused on both routes because BuildRequest copies host and path
+ * unescaped into the request lines.
  */
 #include "platform/http/address.h"
 
@@ -14,6 +15,11 @@
 namespace vornak::http {
 namespace {
 
+// The port of an address that names none; the Host field leaves this port out.
+constexpr std::uint16_t kDefaultPort = 80;
+// What stands between a scheme and the rest of the address.
+constexpr std::string_view kSchemeMark = "://";
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -23,7 +29,7 @@
 
 // The scheme of "scheme://...", or nothing when the text does not start that way.
 std::optional<std::string_view> SchemeOf(std::string_view text) {
-  const std::size_t mark = text.find("://");
+  const std::size_t mark = text.find(kSchemeMark);
   if (mark == std::string_view::npos || mark == 0 || !IsAsciiLetter(text[0])) return std::nullopt;
   const std::string_view scheme = text.substr(0, mark);
   for (char c : scheme) {
@@ -45,7 +51,7 @@
 
 std::uint16_t ParsePort(std::string_view digits) {
   // Both "host" and "host:" arrive here with no digits.
-  if (digits.empty()) return 80;
+  if (digits.empty()) return kDefaultPort;
   // Five digits keep the value at 99999 or less, so it cannot overflow before the range check.
   // Leading zeros count as digits: "00080" is 80, but "000080" is refused.
   if (digits.size() > 5) InvalidAddress();
@@ -58,17 +64,46 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The host without the brackets of an IPv6 literal; any other host as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The two parts of "host[:port]", as views into the text they were cut from.
+struct TAuthority {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view port;  // empty for "host" and for "host:"
+};
+
+TAuthority SplitAuthority(std::string_view authority) {
+  std::size_t host_end = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    // Colons inside the brackets belong to the IPv6 literal, so the port is looked for only after
+    // "]": "[::1]:8080" gives host "[::1]" and port 8080.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) InvalidAddress();
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') InvalidAddress();
+  }
+  // Without a colon before a port, host_end is npos or the size, and the whole text is the host.
+  if (host_end >= authority.size()) return {authority, {}};
+  return {authority.substr(0, host_end), authority.substr(host_end + 1)};
+}
+
+// Appends one "Name: value" line of the request.
+void AppendField(std::string& request, std::string_view name, std::string_view value) {
+  request.append(name).append(": ").append(value).append("\r\n");
+}
+
 }  // namespace
 
 std::string TAddress::LookupName() const {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    return host.substr(1, host.size() - 2);
-  }
-  return host;
+  return std::string(WithoutBrackets(host));
 }
 
 std::string TAddress::HostField() const {
-  if (port == 80) return host;
+  if (port == kDefaultPort) return host;
   return host + ':' + std::to_string(port);
 }
 
@@ -81,48 +116,24 @@
   std::string_view rest = address;
   if (const std::optional<std::string_view> scheme = SchemeOf(address)) {
     if (!AsciiIEquals(*scheme, "http")) throw EHttpError(ProtocolNotImplementedText(*scheme));
-    rest.remove_prefix(scheme->size() + 3);
+    rest.remove_prefix(scheme->size() + kSchemeMark.size());
   }
   TAddress result;
   const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
+  const TAuthority authority = SplitAuthority(rest.substr(0, slash));
+  if (WithoutBrackets(authority.host).empty()) InvalidAddress();
+  result.host = std::string(authority.host);
+  result.port = ParsePort(authority.port);
   result.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-
-  std::string_view host = authority;
-  std::string_view port;
-  // Colons inside the brackets belong to the IPv6 literal, so the port is looked for only after
-  // "]": "[::1]:8080" gives host "[::1]" and port 8080.
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) InvalidAddress();
-    host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') InvalidAddress();
-      port = after.substr(1);
-    }
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty() || host == "[]") InvalidAddress();
-  result.host = std::string(host);
-  result.port = ParsePort(port);
   return result;
 }
 
 TAddress Relocate(const TAddress& current, std::string_view location) {
-  if (!location.empty() && location.front() == '/') {
-    RejectFramingBytes(location);
-    TAddress next = current;
-    next.path = std::string(location);
-    return next;
-  }
   if (SchemeOf(location)) return ParseAddress(location);
   RejectFramingBytes(location);
   TAddress next = current;
-  // From "/a/b.txt", the value "c.txt" keeps "/a/" and gives "/a/c.txt".
-  next.path = current.path.substr(0, current.path.rfind('/') + 1);
+  // From "/a/b.txt", the value "c.txt" keeps "/a/" and gives "/a/c.txt"; "/c.txt" keeps nothing.
+  next.path.erase(location.starts_with('/') ? 0 : current.path.rfind('/') + 1);
   next.path.append(location);
   return next;
 }
@@ -131,9 +142,9 @@
   std::string request;
   request.reserve(160 + address.path.size() + address.host.size());
   request.append("GET ").append(address.path).append(" HTTP/1.0\r\n");
-  request.append("Accept: ").append(kAcceptValue).append("\r\n");
-  request.append("User-Agent: ").append(kAgentValue).append("\r\n");
-  request.append("Host: ").append(address.HostField()).append("\r\n");
+  AppendField(request, "Accept", kAcceptValue);
+  AppendField(request, "User-Agent", kAgentValue);
+  AppendField(request, "Host", address.HostField());
   request.append("\r\n");
   return request;
 }
